Some of the guarded host call tests would still pass if the behaviour they describe were broken. The test for a raise in a handler uses the same error code for both raises, so it cannot tell which one reached the outer block. The test for the normal way out does not notice a body that never runs. The nested test does not check that the frame stack ends up empty, and nothing covers the alert variant when no raise happens. Please make these tests fail when those behaviours break, with every existing check still in force.

The test with the real fault is ARaiseInTheHandlerReachesTheEnclosingFrame. Its inner body calls HostCoreAtomToString(0xFFFF), and its inner handler calls HostAcroSupportGetErrorText(1, nullptr, 0). The test then expects the outer handler to receive host::BadParameter, which is 2. The nested test above it expects "inner 2" from an inner block, and I know that this comes from the same HostCoreAtomToString(0xFFFF) call. Both raises therefore carry code 2, and outerCode cannot say which of them arrived.

Suppose the inner block wrongly passed its own body's raise on to the outer frame and never called its handler. Under the present lines outerCode is 2 and the depth is 0, so the test passes although the handler's raise never happened. It would also pass if the host kept the first code and failed to record the second one. The test's name claims more than its expectations prove.

The cure is to make the two codes differ. I keep the handler's raise as it is, because BadParameter from that call is what the comment promises, and change the body's raise instead. The fault injector can make the first HostCoreAtomFromString call raise host::FileError, which is 7, and the alert test already arms it in just that way. I prefer this to looking for another natural misuse with a different code, because the injected code is stated in the test itself. With a correct block, innerCode is 7 and outerCode is 2. With the broken block described above, innerCode stays 0 and outerCode becomes 7, so both expectations fail.

While I am there, two more facts belong to that scenario. The raise in the inner handler has to abandon the rest of the outer body, so a flag set after the inner call must stay false. The outer block has also caught a raise, so it must answer false; the present lines discard that result. The comment needs a sentence explaining why the body raises another code, or someone may later simplify it back to a single one.

The test for the normal way out has a similar hole. Its body only calls HostCoreAtomFromString("x") and leaves no trace. A GuardedHostCall that answered true without calling its body at all would satisfy all three expectations: the result is true, handled is false and the depth is 0. Recording the frame depth inside the body closes this, because depthInBody starts at 0 and must be 1 afterwards. A body that never runs leaves it at 0, and so does a body that runs with no frame pushed. One value covers both failures, so a separate flag is unnecessary.

The nested test checks that the depth is 1 after the inner block has ended, but it does not look at the stack once the outer block has returned. That is the case where one frame leaves after a raise and the other leaves normally, and a missing pop of the outer frame there would go unnoticed in this test. An expectation of depth 0 right after EXPECT_TRUE(outer) settles it. The order of events is already pinned by the vector comparison and needs no change.

The alert variant is tested only with a raise, where it must show "File error.". An implementation that showed an alert after every call would still have to answer false there, and it would pass. I want a counterpart with no fault armed, where the body completes, the result is true and the alert log is empty. The fixture resets the host before each test, so a log left over from the raising test should not interfere; the existing expectation of exactly one alert depends on the same reset.

I considered also covering a C++ exception that is not a host raise and leaves the body, but that is a separate behaviour rather than a weak check of one already claimed here, so I leave it out. No production code has to change: GuardedHostCall already pops its frame before calling the handler and calls the handler only on a raise, so the stricter expectations should hold with the program as it stands.

@@ -55,9 +55,16 @@
 
 // Without a raise, the result is true, the handler is never called and the frame is popped.
 TEST_F(GuardedCall, NormalWayOutPopsTheFrameAndSkipsTheHandler) {
+    // Stays 0 if the body never runs, or runs without a frame.
+    size_t depthInBody = 0;
     bool handled = false;
-    EXPECT_TRUE(
-        GuardedHostCall([] { HostCoreAtomFromString("x"); }, [&](int32_t) { handled = true; }));
+    EXPECT_TRUE(GuardedHostCall(
+        [&] {
+            HostCoreAtomFromString("x");
+            depthInBody = host::exceptionFrames().depth();
+        },
+        [&](int32_t) { handled = true; }));
+    EXPECT_EQ(depthInBody, 1u);
     EXPECT_FALSE(handled);
     EXPECT_EQ(host::exceptionFrames().depth(), 0u);
 }
@@ -76,19 +83,31 @@
         },
         [&](int32_t) { events.push_back("outer"); });
     EXPECT_TRUE(outer);
+    EXPECT_EQ(host::exceptionFrames().depth(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"inner 2", "inner raised"}));
 }
 
 // The inner handler runs after the inner frame is popped, so its own raise, BadParameter, lands in
-// the outer frame's handler. Both frames are gone afterwards.
+// the outer frame's handler. Both frames are gone afterwards. The inner body raises another code,
+// FileError, so that the outer code tells which of the two raises arrived.
 TEST_F(GuardedCall, ARaiseInTheHandlerReachesTheEnclosingFrame) {
+    host::faults().raiseAt("HostCoreAtomFromString", 1, host::FileError);
+    int32_t innerCode = 0;
     int32_t outerCode = 0;
-    GuardedHostCall(
+    bool carriedOn = false;
+    const bool outer = GuardedHostCall(
         [&] {
-            GuardedHostCall([] { HostCoreAtomToString(0xFFFF); },
-                            [](int32_t) { HostAcroSupportGetErrorText(1, nullptr, 0); });
+            GuardedHostCall([] { HostCoreAtomFromString("x"); },
+                            [&](int32_t c) {
+                                innerCode = c;
+                                HostAcroSupportGetErrorText(1, nullptr, 0); // raises
+                            });
+            carriedOn = true;
         },
         [&](int32_t c) { outerCode = c; });
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(carriedOn);
+    EXPECT_EQ(innerCode, host::FileError);
     EXPECT_EQ(outerCode, host::BadParameter);
     EXPECT_EQ(host::exceptionFrames().depth(), 0u);
 }
@@ -103,4 +122,15 @@
     EXPECT_EQ(host::alerts().log()[0].text, "File error.");
 }
 
+// Without a raise, the body runs to its end, the result is true and no alert is shown.
+TEST_F(GuardedCall, WithAlertShowsNothingWithoutARaise) {
+    bool completed = false;
+    EXPECT_TRUE(GuardedHostCallWithAlert([&] {
+        HostCoreAtomFromString("x");
+        completed = true;
+    }));
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(host::alerts().log().empty());
+}
+
 } // namespace
